The picture loader is meant to scale bicubically, but a picture enlarged past its own size only gets the image library's smooth scaling, which is linear interpolation. Small pictures shown large therefore look softer than they should.

Enlarging a bitmap picture, with its ratio kept or stretched, should use real bicubic interpolation. This applies when neither side shrinks and at least one grows. Transparent areas must not bleed colour into their surroundings, and flat areas must keep their exact colour. Pictures that shrink on either side, pictures at their own size, and vector images should come out as they do today.

The loader scales in two places, and both hand the work to the image library. `readImage` calls `setScaledSize` on the reader whenever the drawn size differs from the file's own size, and `drawImage` falls back to `image.scaled` with `Qt::SmoothTransformation` when the decoded image still has the wrong size. Neither place distinguishes enlarging from shrinking.

That is fine for shrinking, because the smooth scaler averages the source pixels and a JPEG can have its DCT scaled while decoding. For enlarging, the same scaler interpolates linearly between neighbouring pixels. The module's interface promises bicubic scaling, and enlargement is where the difference between linear and cubic interpolation shows, since every new pixel is an interpolated one.

Take a row of four grey pixels, 0, 0, 255, 255, stretched from 4x1 to 8x1. By the arithmetic of linear interpolation with aligned pixel centres, the row becomes 0, 0, 0, 64, 191, 255, 255, 255. With the cubic kernel it becomes 0, 0, 0, 52, 203, 255, 255, 255, so the edge is steeper while the flat parts stay flat.

The fourth value shows the mechanism. Its centre falls at 1.25 in source coordinates, so the kernel weighs source pixels 0 to 3 with about -0.070, 0.867, 0.227 and -0.023. Only the last two of these pixels are 255, which gives about 51.8, rounded to 52. Linear interpolation uses just pixels 1 and 2, with weights 0.75 and 0.25, and arrives at about 64.

Qt has no cubic transformation mode to switch on, so I write the convolution here, with the usual kernel parameter of -0.5. `cubicTaps` works out, for one axis, which four source pixels feed each target pixel and with what weights. `enlargedBicubic` then blends four source rows into one line of floats and resamples that line horizontally. Keeping a single blended line avoids a floating-point copy of the whole picture, at the cost of blending the source rows again for each target row.

The condition for using it is `enlarges`: the target differs from the own size and neither side gets smaller. A four-pixel kernel without averaging would skip source pixels on a shrinking axis and cause aliasing, so a picture that shrinks on one side and grows on the other stays with the smooth scaler. I considered treating the two axes separately, but that would also change the output of mixed resizes, which nobody needs here. If one axis keeps its length, its centres fall exactly on source pixels, the weights become 0, 1, 0, 0, and that axis passes through unchanged.

Changing `drawImage` alone would have no effect on most files. When the header declares a size, the reader already delivers the image at the target size, so `drawImage` sees equal sizes and draws it 1:1. `readImage` therefore has to leave an enlarged bitmap at its own size. When the header declares no size, the file is decoded whole anyway, and the same test in `drawImage` picks the cubic path.

Vector files are the exception. If the library can read SVG, setting the scaled size makes it render the drawing at that size, which is sharper than enlarging a small rendering. I keep that path for formats whose name starts with "svg", which also covers "svgz". I ask for the format before asking for the size, so that the answer comes from a reader that has not yet parsed the file.

Transparency needs care in two ways. The convolution runs on premultiplied channels, so a fully transparent pixel contributes no hidden colour to its neighbours. The kernel's negative weights can also push a channel below 0 or above its maximum, and a premultiplied colour must not exceed its alpha. I compute alpha first, clamp it to 0 to 255, and use it as the upper limit for the three colours. `Format_RGBA8888_Premultiplied` fixes the byte order, so alpha is byte 3 on every platform.

At the borders the edge pixel is repeated, so a one-pixel-wide source still gives a flat result instead of fading towards the background. The four weights sum to 1 up to float rounding, and rounding to the nearest byte absorbs that error, so a solid colour comes back exactly. If the enlarged image cannot be allocated, `enlargedBicubic` returns a null image and the painter draws nothing over the background. That should match what a failed `scaled` call leads to now, so I do not add a new error for it.

The slide show loads its PNG files through this module, so small PNGs shown large are the ones that change. The plain loops are slower than the library's scaler, but the cost is a fixed number of operations per target pixel plus four source rows blended per target row. I think that is acceptable for one picture at a time on the UI thread, though the load time of a full-screen enlargement deserves a check on slow hardware.

Tests should pin down the 4x1 to 8x1 row with its 52 and 203, and a solid colour that survives enlargement unchanged. A half-transparent picture whose transparent pixels hold a strong hidden colour should show no trace of it over the background. With the ratio kept, a 4x2 image in a 7x100 box should fill 7x4 pixels and leave the rest as background. For the paths that must not move, comparing a shrunk picture and a mixed resize with the output of the smooth path is enough.

@@ -6,7 +6,10 @@
 #include <QColor>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace gdiplus {
 namespace {
@@ -28,6 +31,40 @@
 QColor fromOleColor(uint32_t c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The four source pixels that make up a target pixel along one axis, and the weight of each.
+struct CubicTaps {
+    int index[4];
+    float weight[4];
+};
+
+// The cubic convolution kernel (a = -0.5) at `x` pixels from the centre of a source pixel.
+double cubicWeight(double x)
+{
+    x = std::abs(x);
+    if (x < 1.0)
+        return (1.5 * x - 2.5) * x * x + 1.0;
+    if (x < 2.0)
+        return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
+    return 0.0;
+}
+
+// The taps of each target pixel along an axis enlarged from `from` to `to` pixels; beyond the
+// border the edge pixel repeats.
+std::vector<CubicTaps> cubicTaps(int from, int to)
+{
+    std::vector<CubicTaps> taps(static_cast<size_t>(to));
+    int i = 0;
+    for (CubicTaps& tap : taps) {
+        const double centre = (i++ + 0.5) * from / to - 0.5;
+        const int first = static_cast<int>(std::floor(centre)) - 1;
+        for (int k = 0; k < 4; ++k) {
+            tap.index[k] = std::clamp(first + k, 0, from - 1);
+            tap.weight[k] = static_cast<float>(cubicWeight(centre - (first + k)));
+        }
+    }
+    return taps;
 }
 
 // The size the image takes in a Width x Height canvas: stretched over it, or with its ratio kept.
@@ -39,20 +76,65 @@
     return QSize(size.width, size.height);
 }
 
-// The file decoded straight to the size it is drawn at in a Width x Height canvas (-1: its own
-// size): the reader scales a JPEG's DCT and finishes smoothly, and scales other formats smoothly
-// once decoded. A null image when the file cannot be decoded.
+// True when `target` enlarges an image of `own` pixels: no side shrinks and at least one grows.
+bool enlarges(QSize own, QSize target)
+{
+    return target != own && target.width() >= own.width() && target.height() >= own.height();
+}
+
+// The file decoded for a Width x Height canvas (-1: its own size). An image that shrinks on either
+// side is decoded straight to the size it is drawn at: the reader scales a JPEG's DCT and finishes
+// smoothly, and scales other formats smoothly once decoded. An enlarged bitmap comes at its own
+// size, for drawImage to enlarge; a vector image is rendered by the reader at the size it is drawn
+// at. A null image when the file cannot be decoded.
 QImage readImage(const QString& PicFile, int32_t Width, int32_t Height, bool RetainRatio)
 {
     QImageReader reader(PicFile);
     reader.setDecideFormatFromContent(true);
+    const bool vectorImage = reader.format().startsWith("svg");
     const QSize own = reader.size();
     if (Width > 0 && Height > 0 && !own.isEmpty()) {
         const QSize target = drawnSize(own, Width, Height, RetainRatio);
-        if (target != own && !target.isEmpty())
+        if (target != own && !target.isEmpty() && (vectorImage || !enlarges(own, target)))
             reader.setScaledSize(target);
     }
     return reader.read();
+}
+
+// `image` enlarged to `target` by cubic convolution. The channels are premultiplied, so transparent
+// pixels lend no colour to their neighbours. A null image when the result cannot be allocated.
+QImage enlargedBicubic(const QImage& image, QSize target)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage result(target, QImage::Format_RGBA8888_Premultiplied);
+    if (source.isNull() || result.isNull())
+        return QImage();
+    const std::vector<CubicTaps> columns = cubicTaps(source.width(), target.width());
+    std::vector<float> blended(static_cast<size_t>(source.width()) * 4); // four source rows mixed into one
+    int y = 0;
+    for (const CubicTaps& row : cubicTaps(source.height(), target.height())) {
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        for (int k = 0; k < 4; ++k) {
+            const uchar* in = source.constScanLine(row.index[k]);
+            for (float& channel : blended)
+                channel += *in++ * row.weight[k];
+        }
+        uchar* out = result.scanLine(y++);
+        for (const CubicTaps& column : columns) {
+            float limit = 255.0f;
+            for (int c = 3; c >= 0; --c) { // alpha first: no premultiplied colour may exceed it
+                float sum = 0.0f;
+                for (int k = 0; k < 4; ++k)
+                    sum += blended.data()[column.index[k] * 4 + c] * column.weight[k];
+                const float value = std::clamp(sum, 0.0f, limit);
+                out[c] = static_cast<uchar>(value + 0.5f);
+                if (c == 3)
+                    limit = value;
+            }
+            out += 4;
+        }
+    }
+    return result;
 }
 
 // Draws the whole image into the canvas, stretched or with its ratio kept, top-left aligned.
@@ -64,8 +146,10 @@
         painter.drawImage(QPoint(0, 0), image);
         return;
     }
-    // The smooth scaler averages the source when shrinking and interpolates when enlarging.
-    painter.drawImage(QPoint(0, 0), image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The smooth scaler averages the source when shrinking, but enlarges only linearly.
+    painter.drawImage(QPoint(0, 0), enlarges(image.size(), target)
+                                        ? enlargedBicubic(image, target)
+                                        : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
